The tests for the temp-entity system should prove that an empty recipient filter holds an effect back on its own. Today the nearest case removes the local player before the filter is made, so the missing player and the empty filter always come together, and a system that ignored the filter could still pass. Please check the gated operations with an empty filter while the local player is present. Smoke requested through the client function needs the same check. BeamSpline should also be shown to print nothing under an empty filter, a prediction re-run or a pushed suppression.

The gate test applies a gate, builds a `CPASFilter`, calls the operation and then undoes the gate. The interface promises three reasons for holding an effect back: a re-run of a predicted command, a pushed suppression, and an empty recipient filter. The first two have their own rounds. The third is only approached through the round named "no local player", whose `apply` sets the local player to null before the filter is built.

That round mixes two conditions. When the operation is called, `C_BasePlayer::LocalPlayer()` is null and the filter has also been made without a player. If nothing happens, the test cannot say which condition was responsible. An implementation that refused to run without a local player, but never looked at the filter, would pass this round just as well as a correct one.

This matters because shared weapon and entity code calls these operations during prediction, and the filter is how a caller says who should see the effect. If an empty filter stopped being respected, an effect would appear on a client it was not meant for, even though its local player is present. That is the ordinary situation in a running game, and it is the one the present rounds leave out.

What I need is a filter that holds nobody while the player exists. The comment beside the filter already gives the way to get one: a filter built earlier could already hold the player, so the recipients are probably settled at construction. I therefore take the player away, build the `CPASFilter`, put `m_local` back, and only then use the filter. I have not confirmed that detail in the filter's own source, but the comment and the present order of construction both rest on it.

I put this sequence in a fixture helper, `WithEmptyFilter`, because three tests need it and the order of its steps is easy to get wrong. It passes the filter to a callback instead of returning it. Returning a named filter by value would require the class to be copyable or movable, which is worth avoiding as an assumption in a test helper. A reference to `C_RecipientFilter` is also exactly what the operations take.

The helper asserts that the local player is back before it runs the callback. Without that assertion, a failed restore would quietly recreate the mixed condition, and the round would again pass for the wrong reason. `m_local` is the player the fixture already restores after the "no local player" round, so no new player state is involved.

In the gate table I keep the existing rounds and give `Gate` an `emptyFilter` member that defaults to false. The rows already there keep their meaning without being touched. The new row has empty `apply` and `undo` functions, because its gate lies in the argument and not in global state. I considered doing the player juggling in `apply`, but `apply` runs before the filter is built, so it has no chance to bring the player back between construction and the call. The round without a local player stays useful, since it still covers a client that has no player at all.

Take an armor ricochet as an example. In the present "no local player" round it is called with a null local player and a filter made without one, and `runs` is false for two possible reasons. In the new round it is called with `&m_local` as the local player and a filter that holds nobody, and `runs` is again false, but now only the filter can explain it. If the filter check disappeared, the ricochet would get through in that round and the test would fail. The game explosion takes only a type and an origin, so for it the new row is the same as an open round.

`BeamSpline` needs separate care. The present test makes one call with 3 points and compares the captured text with "Beam spline with 3 points invoked\n". That shows the message is right, but nothing there shows that the call can be held back, although the class declares it among the overrides that ask before they do anything. I extend this test because it already captures the output and raises the developer level, which the held-back calls also need: at a lower level, silence could simply mean that the message was filtered out.

Each held-back call passes its own number of points: 1 for the empty filter, 2 for the prediction re-run and 4 for the pushed suppression. The expected text is still the single line for 3 points. If the empty filter let its call through, the capture would also contain "Beam spline with 1 points invoked\n", so the failure would name the gate that leaked. The draw list is never read by the implementation, so passing 4 with an array of three vectors is harmless.

The smoke test already calls `TempEntity_Smoke` once openly and once with events suppressed, and the number of posts stays at 1. I repeat the call through the helper with suppression lifted and expect 1 again. Then I make the ordinary call once more and expect 2. That last call matters because it shows recording still works and nothing was left suppressed, so the silence just before it came from the filter.

The main risk is leaving shared state behind. The helper restores the player before any operation runs, each suppression is lifted straight after its call, and the developer level goes back before the text is compared. The checks worth pinning down are that an empty filter alone stops an operation, that `BeamSpline` obeys the same gates, and that the smoke entry point forwards the caller's filter and does not replace it with one of its own. The program itself needs no change.

@@ -256,6 +256,19 @@
         ClientTools()->EnableRecordingMode(bind);
     }
 
+    // Hands `use` a filter that holds nobody while the local player is present. A filter takes its
+    // recipients when it is made, so this one is made with the player away, and the player is back
+    // before `use` runs. What is held back then is held back by the filter and nothing else.
+    void WithEmptyFilter(const std::function<void(const C_RecipientFilter&)>& use) {
+        C_BasePlayer::SetLocalPlayer(nullptr);
+        CPASFilter filter(Vector(0, 0, 0));
+        C_BasePlayer::SetLocalPlayer(&m_local);
+        // Without the player the operations would be held back anyway, and the caller's check
+        // would pass for the wrong reason.
+        ASSERT_TRUE(C_BasePlayer::LocalPlayer() == &m_local);
+        use(filter);
+    }
+
     // Declared first, so it is built before the player, the catcher and the recorder and destroyed
     // after them.
     host::FakeEngine m_engine;
@@ -290,6 +303,10 @@
         std::function<void()> undo;
         // Whether the operations are expected to get through while this gate is applied.
         bool runs;
+        // Set for the gate that lies in the filter passed to the call and not in any global state.
+        // Its apply and undo do nothing, so the game explosion, which takes no filter, sees it as
+        // one more open round.
+        bool emptyFilter = false;
     };
     const Gate gates[] = {
         {"open", [] {}, [] {}, true},
@@ -299,6 +316,9 @@
          [] { g_pTempEntsSystem->PopSuppression(); }, false},
         {"no local player", [] { C_BasePlayer::SetLocalPlayer(nullptr); },
          [this] { C_BasePlayer::SetLocalPlayer(&m_local); }, false},
+        // Apart from the gate above, where the player is missing as well: here only the filter can
+        // hold an operation back.
+        {"empty filter", [] {}, [] {}, false, true},
     };
     // Many rows are counted by the tool records they post, so recording has to be on; otherwise
     // they would read zero even with the gate open.
@@ -327,10 +347,15 @@
             // stay there, a difference of 0.
             const int32_t before = op.reached ? op.reached(m_engine) : 0;
             gate.apply();
-            // Built after the gate is applied, so that in the case without a local player the
-            // filter is also made without one. Built earlier, it could already hold that player.
-            CPASFilter filter(Vector(0, 0, 0));
-            op.call(*g_pTempEntsSystem, filter);
+            if (gate.emptyFilter) {
+                WithEmptyFilter([&](const C_RecipientFilter& empty) { op.call(*g_pTempEntsSystem, empty); });
+            } else {
+                // Built after the gate is applied, so that in the case without a local player the
+                // filter is also made without one. Built earlier, it could already hold that
+                // player.
+                CPASFilter filter(Vector(0, 0, 0));
+                op.call(*g_pTempEntsSystem, filter);
+            }
             // Undone before anything is checked, so the next operation starts open whatever the
             // result.
             gate.undo();
@@ -408,14 +433,27 @@
 TEST_F(TempEntsSystemTest, BeamSplineOnlyPrintsItsMessage) {
     qmtest::SpewCapture spew;
     const int developer = Spew_GetDeveloperLevel();
-    // Raised for this one call and put back before the check, so the level does not leak into
-    // other tests.
+    // Raised for the calls below and put back before the check, so the level does not leak into
+    // other tests. The held-back calls need it too: at a lower level they could be silent whether
+    // the system held them back or not.
     Spew_SetDeveloperLevel(1);
     CPASFilter filter(Vector(0, 0, 0));
     const Vector points[3];
     g_pTempEntsSystem->BeamSpline(filter, 0.0f, 3, points);
+    // Each held-back call names its own number of points, so a message that slips through tells
+    // which gate let it by. The points themselves are never read.
+    WithEmptyFilter([&](const C_RecipientFilter& empty) {
+        g_pTempEntsSystem->BeamSpline(empty, 0.0f, 1, points);
+    });
+    IPredictionSystem::SuppressEvents(true);
+    g_pTempEntsSystem->BeamSpline(filter, 0.0f, 2, points);
+    IPredictionSystem::SuppressEvents(false);
+    g_pTempEntsSystem->PushSuppression();
+    g_pTempEntsSystem->BeamSpline(filter, 0.0f, 4, points);
+    g_pTempEntsSystem->PopSuppression();
     Spew_SetDeveloperLevel(developer);
-    // Compares the whole captured text, so any additional output would fail the test too.
+    // Compares the whole captured text, so any additional output, such as the message of a call
+    // that should have been held back, would fail the test too.
     EXPECT_EQ(spew.AllText(), "Beam spline with 3 points invoked\n");
 }
 
@@ -433,6 +471,15 @@
     TempEntity_Smoke(filter, 0.0f, &p, 9, 12.0f, 10);
     IPredictionSystem::SuppressEvents(false);
     EXPECT_EQ(m_engine.tools.Posts().size(), 1u);
+    // The caller's filter is respected as well: one that holds nobody adds nothing either, though
+    // events are no longer suppressed.
+    WithEmptyFilter([&](const C_RecipientFilter& empty) {
+        TempEntity_Smoke(empty, 0.0f, &p, 9, 12.0f, 10);
+    });
+    EXPECT_EQ(m_engine.tools.Posts().size(), 1u);
+    // The first filter still gets through, so it was the empty one that stopped the call above.
+    TempEntity_Smoke(filter, 0.0f, &p, 9, 12.0f, 10);
+    EXPECT_EQ(m_engine.tools.Posts().size(), 2u);
     BindTools(false);
 
     tetest::SpyEffects effects;
